The input visualisation dialog loses unfinished work when its window is minimised and then restored. The check box and both input lists jump back to the settings in use, so a choice made before minimising is silently dropped, and pressing OK afterwards confirms the old values. The dialog also moves back to the centre of the screen. When the window system brings back a dialog that was open all along, it should keep the user's choice and be left where it was. When the program shows the dialog, it should load the current settings and centre itself as today.

showEvent calls FormActivate and ScreenFit::CentreOnScreen for whatever event reaches it, and then hands the event to QDialog::showEvent. FormActivate refills both input lists, selects the current globals and records the shown values in m_shown. That is right when the program opens the dialog, because one instance, InputMapVisualizerForm, is created at start-up and has to pick up the current input names and globals whenever it is shown again.

The cause of the problem is that Qt delivers a show event in two different situations. One is the program calling show or exec on a hidden dialog. The other is the window system bringing back a window that was minimised, for instance by a desktop shortcut that clears the screen. In the second case the dialog was never closed and the user may be halfway through a choice, but showEvent treats it as a fresh opening. Qt marks the difference on the event itself: spontaneous() is true when the event originates in the window system, and false when the program's own call caused it.

Take MapVisualizeInput1 at -1, which means no input. The user opens the dialog, picks input 4 in the first list, minimises the window and restores it. At present the restoring event runs FormActivate, which selects the global again, so the list is back on the "none" entry. If the user does not notice and presses OK, the global stays at -1. With the check on spontaneous(), the restoring event skips FormActivate, the list still holds input 4, and OK copies 4 into MapVisualizeInput1.

There is a second, quieter effect. FormActivate clears m_shown and records each value next to its stored one again. ShownSettings relies on that record to tell what was stored when the window took its values from what another program stored while the window was open. Taking the record anew on a restore moves that reference point into the middle of the user's work. Skipping the whole of FormActivate keeps the original record, so the controls and the record continue to describe the same opening.

I considered letting FormActivate run on a restore and putting the user's selections back afterwards. That would need a copy of the check box and both list positions, and it would still replace the record in m_shown unless that were saved too. A flag set at the first showing and reset on close would also work, but it needs a new member and has to be reset on each way of closing. The event already carries the answer, so testing it in showEvent is simpler and leaves FormActivate itself alone, which matters because a test of the client calls FormActivate directly and expects it to load the controls.

The centring belongs under the same condition. A user who drags the dialog aside to see the map and then minimises it expects it back where it was, not in the middle of the screen. QDialog::showEvent must still run for both kinds of event, so it stays outside the condition, and FormActivate still runs before it when the program shows the dialog. If the dialog is hidden and the program shows it again, the event is not spontaneous, so an abandoned choice is discarded exactly as it is now.

Calling spontaneous() needs the complete QShowEvent type, whereas passing the pointer on to the base class does not, so the file has to include that header. The opening comment says the refill happens on every showing, and the comment beside m_shown.Clear() speaks of "this showing's values". Both need to make the distinction, otherwise they would invite someone to take the condition out again. The focus handling set up through DialogFocus probably sees the same events. Whether it moves the focus on a restore still has to be checked, but this does not affect the choice.

A test should change the check box and a list, deliver a spontaneous show event, and verify that both controls and the window position are unchanged. It should then press OK and verify that the globals hold the changed values. A companion case should change a control, hide the dialog, show it from the program and verify that the controls match the globals again. That second case guards against a condition that is too broad and leaves old choices in a reopened dialog.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose between three-dimensional vehicle icons and icons lettered with the state
  * of two chosen inputs, and keeps that choice in MapIconType, MapVisualizeInput1 and
- * MapVisualizeInput2 and under the client's registry key. On every showing, FormActivate refills
- * both input lists with a "none" entry followed by the listed input names, selects the current
- * globals, and records each value as shown next to its stored one in m_shown. OK passes the same
+ * MapVisualizeInput2 and under the client's registry key. Each time the program shows the dialog,
+ * FormActivate refills both input lists with a "none" entry followed by the listed input names,
+ * selects the current globals, and records each value as shown next to its stored one in m_shown.
+ * When the window system brings the open dialog back, as after minimising, the choice in progress
+ * and that record stay as they are, and so does the dialog's position. OK passes the same
  * values, produced in the same order by storedValues, to m_shown.Write, then copies them into the
  * globals and closes with 1. Cancel closes with 2 and changes nothing.
  */
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -111,10 +114,16 @@
 
 void TInputMapVisualizerForm::showEvent(QShowEvent *event)
 {
-    // Refilled before the base handler runs, so each showing picks up the current input names and
-    // the current globals.
-    FormActivate(this);
-    ScreenFit::CentreOnScreen(this);
+    // A spontaneous event comes from the window system: the dialog was open all along, minimised
+    // for example, and is back on the screen. Refilling it then would drop the choice the user is
+    // making and replace the record of what was stored when the dialog opened; centring it would
+    // take it from where the user put it.
+    if (!event->spontaneous()) {
+        // Refilled before the base handler runs, so each showing by the program picks up the
+        // current input names and the current globals.
+        FormActivate(this);
+        ScreenFit::CentreOnScreen(this);
+    }
     QDialog::showEvent(event);
 }
 
@@ -139,7 +148,8 @@
     CheckBoxIconsType->setChecked(::MapIconType != 1);
     // Sets the enabled state of the input controls for the tick just set.
     CheckBoxIconsTypeClick(CheckBoxIconsType);
-    // Cleared so that only this showing's values are recorded.
+    // Cleared so that only the values of this filling are recorded. showEvent does not come here
+    // for a dialog restored from minimised, so the record made at its opening lasts until it closes.
     m_shown.Clear();
     storedValues([this](const QString &name, int value) {
         // An int is stored as its 32-bit pattern, so -1 becomes 4294967295.
